When opening the dashboard fails, the returned text names the step and the host's message, but not the route that was requested or how far the attempt got. A navigation that reached no window looks the same for every page. Please write each failure that opening the dashboard returns to standard error as well, with the route and the progress made. Returned texts must stay exactly as they are.

`open_dashboard_window` has two paths. An existing dashboard gets a `dashboard-navigate` event and is then shown and focused, while a missing one is created at the route and then shown and focused. Every failure comes back as one text, and none of those texts contains the route, although it is the main input. The function also writes nothing itself, so any trace depends on the caller. The window commands turn the text into a `CommandError`, and the shortcut opens "/dashboard" and checks the same optional. Neither can easily add how far the attempt got.

The simplest idea is to put the route into the returned texts, but those are what callers receive and probably what existing tests compare, so I leave them alone. Logging in each caller would repeat the work, and a caller only holds the raw route, not the normalized one that was actually used. I therefore add a small helper, `report_open`, beside the other local helpers. It takes the result, the normalized route and a short progress note, writes one line to standard error if there is an error, and hands the result back unchanged. Standard error suits this module, because `ensure_main_overlay_visible` is already documented as writing its failures there.

The progress note matters because a failed open can leave something behind. If showing a new window fails, the window has already been created, so the next open takes the navigation path. If showing an existing one fails, the navigation event has already gone out. I take these notes from the control flow instead of querying the host again, since another host call could throw a `WindowError` while I am reporting the first one. The route can come from a command argument, so I write it as a JSON string: a line break is escaped, and invalid UTF-8 is replaced instead of making `dump` throw.

Take the route " settings " with an existing dashboard whose `show` fails with "boom". Today the caller gets "Failed to show dashboard window: boom", and this function writes nothing. With the helper the caller gets the same text, and standard error also has: dashboard: opening "/settings" failed: Failed to show dashboard window: boom (navigation event already sent). For "/chats" with no window sink installed, the returned text is still "Failed to emit dashboard navigation: no window received the event", and the line names "/chats" and says that the window exists but was not shown or focused.

A successful open stays silent. Exceptions other than `WindowError` are not turned into a text, so they produce no line either. A test should capture standard error for a failure on each path, check the route and the progress note, and confirm that the returned text is unchanged. It should also check that success writes nothing and that a route with an inner line break still occupies one line. The opening comment needs a sentence about the new output, and `fprintf` needs `<cstdio>`.

@@ -2,9 +2,11 @@
  * Describes the main and dashboard windows and opens, shows and hides the dashboard. The dashboard
  * is created hidden at its route, then shown and focused; while it exists, opening it again sends
  * a navigation event instead of creating a second one. A WindowError from the host becomes a
- * returned text, and an empty optional means success.
+ * returned text, and an empty optional means success. A failed open is also written to standard
+ * error, together with its route.
  */
 #include <cctype>
+#include <cstdio>
 
 #include "app/app_context.h"
 #include "windows/windows.h"
@@ -87,6 +89,19 @@
     return attempt(focus_failure, [&] { host.set_focus(kDashboardLabel); });
 }
 
+// Writes a failed open to standard error with what the returned text leaves out: the route and, in
+// `progress`, how far the attempt got. Hands `error` back unchanged; a success writes nothing.
+std::optional<std::string> report_open(std::optional<std::string> error, const std::string& route,
+                                       const char* progress) {
+    if (error) {
+        // As a JSON string, a route with line breaks stays on one line; invalid UTF-8 is replaced
+        // instead of making dump throw.
+        const std::string quoted = Json(route).dump(-1, ' ', true, Json::error_handler_t::replace);
+        std::fprintf(stderr, "dashboard: opening %s failed: %s (%s)\n", quoted.c_str(), error->c_str(), progress);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::string> open_dashboard_window(AppContext& ctx, std::string_view raw_route) {
@@ -95,13 +110,18 @@
     if (host.exists(kDashboardLabel)) {
         // When no window receives the event, this returns before showing or focusing anything.
         if (!ctx.events.emit("dashboard-navigate", Json{{"path", route}}))
-            return "Failed to emit dashboard navigation: no window received the event";
-        return show_and_focus(host, "Failed to show dashboard window: ", "Failed to focus dashboard window: ");
+            return report_open("Failed to emit dashboard navigation: no window received the event", route,
+                               "window exists, not shown or focused");
+        return report_open(
+            show_and_focus(host, "Failed to show dashboard window: ", "Failed to focus dashboard window: "), route,
+            "navigation event already sent");
     }
     // A new dashboard starts at the route itself: no navigation event.
     if (auto error = attempt("Failed to create dashboard window: ", [&] { create_dashboard_window(host, route); }))
-        return error;
-    return show_and_focus(host, "Failed to show new dashboard window: ", "Failed to focus new dashboard window: ");
+        return report_open(error, route, "show and focus not attempted");
+    return report_open(
+        show_and_focus(host, "Failed to show new dashboard window: ", "Failed to focus new dashboard window: "), route,
+        "window already created at this route");
 }
 
 std::optional<std::string> toggle_dashboard_window(AppContext& ctx) {
